The test for the ways of leaving the "Possibilities Exhausted" dialog can hang. If a button, Escape or close ever fails to end the dialog, `exec()` never returns and the run stops without naming the case. The test also accepts a dialog that merely disappears, because `exec()` then returns the same value as `Rejected`. A dialog left open should fail its case within a bounded time. Each way out should count only if the dialog really finishes with the expected result. If `accept()` alone closes the dialog, the case should fail without acting on it further.

The loop over `cases` opens a dialog with `exec()` and relies on a zero timer to act on it. The timer callback calls `accept()`, checks that the dialog is still visible, and then runs `c.act`. After that, everything depends on the action ending the dialog, because `exec()` blocks until it does. No other code in the loop can end it.

That is the first defect. These cases exist to detect a way out that stops working, yet this is the situation the loop cannot report. Suppose the click on OK no longer ends the dialog. The callback returns, the event loop keeps spinning, and the `EXPECT_EQ` around `exec()` never gets a value to compare. The developer sees a stuck process, and the name in `c.name` is never printed, because it belongs to an expectation that is never evaluated.

The second defect is weaker but real. `QDialog::exec()` resets the result to 0 before it shows the dialog, and `QDialog::Rejected` is also 0. For Escape and close, the expected value is therefore the one `exec()` returns when no result has been set at all. If Escape only called `hide()`, `exec()` would return 0 and the present check would pass, although the dialog never finished in the sense that `QDialog` defines.

The third problem is what happens when `accept()` does close the dialog. The visibility expectation fails, which is right, but it is not fatal, so `c.act` still runs against a dialog that has already closed. A click at that point can set a second result over the first. The value that `exec()` returns then says little about either step, and the second message can mislead whoever reads the failure.

I want one function to own the whole run of `exec()`, because all three problems concern what happens between opening the dialog and getting control back. `runDialog` takes the dialog and the action, and returns an `Outcome` with two numbers: the value `exec()` returned and the value the `finished()` signal carried. The loop then compares both with `c.result`. The action type is now needed in two places, so it gets the alias `Action`, which the `Case` struct uses as well.

For the hang, I use a single-shot `QTimer` that reports a failure and calls `done(kNoResult)`. The simpler choice would be to check `isVisible()` right after the action and end the dialog there. That would assume every action closes the dialog synchronously, which the test does not otherwise demand. A delay of 10000 milliseconds leaves room for a slow machine, and a passing case never waits for it, since `exec()` returns as soon as the dialog ends.

The timer is a local object rather than another `QTimer::singleShot` call. When `runDialog` returns, the timer is destroyed and its timeout cannot fire later. It also serves as the context object for the `finished()` connection. The handler for that signal writes to a local `Outcome`, while the dialog outlives the function, so the connection must not survive the call. Tying it to the timer guarantees that.

The sentinel has to differ from every genuine result. `kNoResult` is -1, while the dialog's own results are 56 for `kKeepTrying`, 1 for `Accepted` and 0 for `Rejected`. A `static_assert` states this, so a future change to `kKeepTrying` cannot quietly make "no result yet" look like a real answer. Both fields of `Outcome` start at -1, and the forced `done()` uses the same number, so a timed-out case also fails its two comparisons.

Consider a broken OK button whose click leaves the dialog open. With the present lines, `exec()` does not return and the cases after it never run. With the new lines, the timer fires after 10 seconds, a failure says that the dialog is still open, and `exec()` returns -1 where 1 is expected. The loop then goes on to Escape and close, so one defect no longer hides the state of the others.

Now consider Escape handled by a bare `hide()`. Today `exec()` returns 0, which equals `Rejected`, and the case passes. With the new lines, `returned` is still 0 but `finished` stays at -1, so the second comparison fails. For a dialog that behaves correctly, Escape goes through `QDialog::reject()`, both values are 0, and the case passes as before.

The check on `accept()` stays in every case and becomes sharper. Besides being visible, the dialog must not have emitted `finished()`, so `outcome.finished` must still be -1 at that point. The action runs only if the dialog is still visible, which keeps a failure there from being mixed with the effect of a later click. The case name moves into a `SCOPED_TRACE`, because the expectations inside `runDialog` and in its callbacks know nothing of `c`, and the trace attaches the name to each of them.

What the test should pin down is the contract that the header of the dialog describes: "Keep trying..." gives 56, OK gives 1, closing gives 0, and `accept()` on its own decides nothing. I compare the last value that `finished()` carried rather than count its emissions, since the contract is about the result. The comments above the test and at the top of the file need a sentence each about the signal and the time limit, because both are now part of what the test means. The dialog itself does not need to change.

@@ -1,5 +1,6 @@
 // "Possibilities Exhausted": its form, its counted text and what each way
-// of leaving it returns.
+// of leaving it returns. A dialog that stays open fails its case after a
+// time limit and does not hold up the run.
 
 #include "ui/mregeneratefaileddlg.h"
 #include "ui/translation.h"
@@ -7,6 +8,7 @@
 #include "ui_mregeneratefaileddlg.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,56 @@
 const char kSecondSentence[] =
     "This must be near the theoretical maximum for the selected options.  To generate more questions, relax the "
     "options or keep trying.";
+
+// Stands for "no result yet", so it must differ from every result the dialog can have.
+constexpr int kNoResult = -1;
+static_assert(kNoResult != MRegenerateFailedDlg::kKeepTrying && kNoResult != QDialog::Accepted
+                  && kNoResult != QDialog::Rejected,
+              "kNoResult must not be a result of the dialog");
+
+// Far longer than any way out takes, so that only a dialog that stays open reaches it.
+constexpr int kGiveUpMs = 10000;
+
+using Action = std::function<void(MRegenerateFailedDlg&)>;
+
+// What one run of exec() gave: the value it returned and the value that finished() carried. The
+// latter stays kNoResult if the signal never came.
+struct Outcome
+{
+    int returned;
+    int finished;
+};
+
+// Runs exec() and acts on the dialog once it is open. exec() blocks until the dialog ends, so a
+// dialog that is still open at the time limit is reported as a failure and ended from here.
+Outcome runDialog(MRegenerateFailedDlg& dialog, const Action& act)
+{
+    Outcome outcome{ kNoResult, kNoResult };
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.done(kNoResult);
+    });
+    // The timer is the context here, so the connection ends with this function, as outcome does.
+    QObject::connect(&dialog, &QDialog::finished, &giveUp, [&](int result) { outcome.finished = result; });
+
+    // The zero timer fires once exec() runs its event loop, so the action meets a dialog that
+    // is really open. It has to be set before exec(), which blocks until the dialog ends.
+    QTimer::singleShot(0, &dialog, [&] {
+        // accept() alone does nothing: only the button decides.
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(outcome.finished, kNoResult);
+        // On a closed dialog the action could only blur the failure.
+        if (dialog.isVisible())
+            act(dialog);
+    });
+    giveUp.start(kGiveUpMs);
+    outcome.returned = dialog.exec();
+    return outcome;
+}
 
 } // namespace
 
@@ -76,13 +128,14 @@
 }
 
 // Keep trying has a result of its own, so the caller can tell it from OK and from leaving the
-// dialog. Escape and close both come back as Rejected, which QDialog gives for each.
+// dialog. Escape and close both come back as Rejected, which QDialog gives for each. exec() also
+// returns that value for a dialog that was merely hidden, so finished() has to carry it too.
 TEST_F(RegenerateFailedDlgTest, EachWayOutHasItsResult)
 {
     struct Case
     {
         const char* name;
-        std::function<void(MRegenerateFailedDlg&)> act;
+        Action act;
         int result;
     };
     const Case cases[] = {
@@ -98,18 +151,13 @@
         { "close", [](MRegenerateFailedDlg& d) { d.close(); }, QDialog::Rejected },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new dialog for each case, so that no result is left over from the one before.
         MRegenerateFailedDlg dialog(nullptr);
         dialog.setNumGenerated(2);
-        // The zero timer fires once exec() runs its event loop, so the action meets a dialog that
-        // is really open. It has to be set before exec(), which blocks until the dialog ends.
-        QTimer::singleShot(0, &dialog, [&] {
-            // accept() alone does nothing: only the button decides.
-            dialog.accept();
-            EXPECT_TRUE(dialog.isVisible()) << c.name;
-            c.act(dialog);
-        });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
+        const Outcome outcome = runDialog(dialog, c.act);
+        EXPECT_EQ(outcome.returned, c.result);
+        EXPECT_EQ(outcome.finished, c.result);
     }
 }
 
